The jump assist tests say "no jump" but mostly look at a single moment. The check after a drop without a press comes 30 steps after landing, when gravity has already taken back the speed of a wrong jump. Cases that expect no jump ignore one that comes a step late. The buffered jump's height cannot show a second jump of the same height. A failed check while setting up a drop also lets the test run on. These checks should catch an unwanted jump whenever it happens in the steps that follow, and a failed setup should end its test.

The jump buffer test begins with a drop without a press, so that it learns the landing step and confirms that nothing jumps by itself. It then runs Steps(30) and only afterwards asserts that Jumped() is false. Jumped() compares the vertical velocity with half of jumpForce, so it recognises a jump only while most of the upward speed is left. Thirty steps later that speed is gone, and the assertion can hardly fail.

Numbers make this plain. The fixture steps 0.02 s at a time and its kGravity is 14.715, so each step takes about 0.29 off the upward speed. Suppose jumpForce is 10 and a faulty controller jumps on the landing without any press. After 30 more steps the velocity is about 1.2, which is below the threshold of 5, so the present assertion passes. If the same check runs on the landing step, it compares roughly 10 with 5 and fails as it should.

The parameterised cases that expect no jump have the same weakness in a milder form. In the coyote test, EXPECT_EQ(Jumped(), c.jumps) runs directly after the tap. In the buffer test, the same comparison runs on the landing step. Both are the right moment for a jump that should happen. For a jump that must not happen, one moment is too little, because a controller that reacts to the press a step later would still pass.

The remedy is to watch a range of steps instead of a point. I want a small helper, JumpedDuring, that advances one step at a time and remembers whether Jumped() held after any of them. Simply moving the existing assertion to the landing step would repair the worst case but would still ignore a jump on the following step. Lowering the threshold in Jumped() would not help either, since a jump that has passed its top has no upward speed at all.

The length of the watch is kQuietSteps, set to 30. That keeps the settling time the buffer test already uses between its two drops, and it is longer than the 5 steps that PlayerController declares for each assist window. In the coyote cases the character is falling past the edge of the floor during the watch. Even with the 10 steps of the latest press, that is 40 steps or 0.8 s of falling, about 4.7 units, which is far above the kill height of -25.

I apply the watch only when c.jumps is false. A case that expects a jump has already proved it at the exact step, and the velocity stays high for a while afterwards, so asking for quiet there would be wrong. The existing comparisons stay where they are, because the exact step is what pins the window; the longer look is an addition for the negative cases.

The setup has a second problem. The local drop lambda contains ASSERT_FALSE(player->isGrounded), but a fatal googletest assertion returns only from the function it stands in, which here is the lambda. If the character were still grounded after the drop, the failure would be recorded and the test body would carry on to measure a meaningless landing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the assertion evidently intends.

The buffered Space test repeats the same drop by hand, without checking that the character left the ground, that it landed within the 300 step limit, or that the unpressed landing was quiet. I therefore prefer to move the drop into a shared fixture, AssistWorld, as Drop and DropWithoutPress, instead of guarding two copies. PlayerAssist derives from it together with WithParamInterface, and PlayerAssistsTest derives from it directly. DropWithoutPress returns the landing through a reference, because a function containing fatal assertions has to return void.

Moving that test onto Drop needs care with the count. At present the second fall takes landing - 2 steps from the moment of placement, whereas Drop already spends one step itself. The remaining wait therefore becomes landing - 3. With a landing of 31, both arrangements press Space after 29 steps of falling and reach the ground 3 steps later, on step 32. I also assert that landing exceeds 3 and that the character is still in the air at the press, so the test cannot quietly turn into a press from the ground.

The end of that test claims one jump, yet it only measures the highest point over 100 steps. If the buffered press fired again on the next landing, both jumps would reach the same height. With a jumpForce of 10, the expected apex is about 3.4 for either one, so EXPECT_NEAR passes today. I count the times Jumped() turns from false to true, beginning with its value on the landing step, and expect exactly 1. The faulty sequence then gives 2 and fails.

The count is only useful if the watch reaches the next landing. A jump of 10 is in the air for about 68 steps, but one of 16 would need about 109, which is more than the present loop covers. I extend the loop to 200 steps, which is 4 s and leaves room for a jumpForce up to about 29. The height tolerance and the way the apex is calculated do not change, and a character that simply stands after landing adds nothing to top.

The test for coyote time after a real jump also tries only one press, on the first step in the air, and reads the velocity immediately. I repeat the tap on each of the kCoyoteSteps steps. Each time, the velocity must not grow at the press, and it must be lower after the next step, so an impulse given during that step shows as well. This presses after the jump has left the ground, which is the situation the test's comment describes, and gravity alone should satisfy the strict comparison while the character is still airborne.

None of this asks for new behaviour from the controller. PlayerController starts with its buffer age past the window, so an unpressed landing has nothing to fire, and a tap releases the button before the next step, so the held-button poll should not add a jump during the watch. What still has to be checked is a run of the whole set, particularly the late coyote cases, where the character now falls for longer than before. The offsets and their expected results stay as they are.

@@ -20,7 +20,11 @@
     return std::string(info.param.assistOn ? "On" : "Off") + "_" + std::to_string(info.param.steps);
 }
 
-class PlayerAssist : public PlayerWorld, public ::testing::WithParamInterface<AssistCase> {
+// Steps for which a check that nothing jumps goes on watching: longer than either window.
+constexpr int kQuietSteps = 30;
+
+// What the assist tests share: telling a jump, tapping the button, dropping the character.
+class AssistWorld : public PlayerWorld {
 protected:
     // An impulse of jumpForce on a body of mass 1 is a rise at about jumpForce; a fall or a
     // stand is at most 0.
@@ -31,7 +35,36 @@
         player->on2jumpdown();
         player->on2jumpup();
     }
+    // Whether a jump shows after any of the next `n` steps. Gravity soon takes back the speed
+    // of a jump, so a look after the last step alone can miss one.
+    bool JumpedDuring(int n) {
+        bool jumped = false;
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            jumped = jumped || Jumped();
+        }
+        return jumped;
+    }
+    // Puts the character at rest 3 above the floor and takes the first step of the fall. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void Drop() {
+        playerObject->transform().SetPosition({0, 3, 0});
+        body->SetVelocity({0, 0});
+        Steps(1);
+        ASSERT_FALSE(player->isGrounded);
+    }
+    // A drop without a press: sets `landing` to the steps from Drop to the ground, and checks
+    // that the character stays down. Call it as Drop is called.
+    void DropWithoutPress(int& landing) {
+        ASSERT_NO_FATAL_FAILURE(Drop());
+        landing = StepsUntil([&] { return player->isGrounded; }, 300);
+        ASSERT_LE(landing, 300);
+        ASSERT_FALSE(Jumped()) << "no press, no jump on landing";
+        ASSERT_FALSE(JumpedDuring(kQuietSteps)) << "no press, no jump after landing";
+    }
 };
+
+class PlayerAssist : public AssistWorld, public ::testing::WithParamInterface<AssistCase> {};
 
 using CoyoteTime = PlayerAssist;
 
@@ -48,6 +81,9 @@
     ASSERT_LT(body->velocity().y, 0.1f) << "falling, not jumping";
     Tap();
     EXPECT_EQ(Jumped(), c.jumps);
+    if (!c.jumps) {
+        EXPECT_FALSE(JumpedDuring(kQuietSteps)) << "nor later in the fall";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CoyoteTime,
@@ -64,20 +100,11 @@
     const AssistCase& c = GetParam();
     ControlSettings::Of(*engine).SetJumpBuffer(c.assistOn);
     // A first drop finds the step of landing; the second, from the same rest, lands on it too.
-    auto drop = [&] {
-        playerObject->transform().SetPosition({0, 3, 0});
-        body->SetVelocity({0, 0});
-        Steps(1);
-        ASSERT_FALSE(player->isGrounded);
-    };
-    drop();
-    const int landing = StepsUntil([&] { return player->isGrounded; }, 300);
-    ASSERT_LE(landing, 300);
+    int landing = 0;
+    ASSERT_NO_FATAL_FAILURE(DropWithoutPress(landing));
     ASSERT_GT(landing, c.steps);
-    Steps(30);
-    ASSERT_FALSE(Jumped()) << "no press, no jump";
 
-    drop();
+    ASSERT_NO_FATAL_FAILURE(Drop());
     Steps(landing - c.steps);
     ASSERT_FALSE(player->isGrounded);
     Tap();
@@ -88,6 +115,9 @@
     ASSERT_TRUE(player->isGrounded) << "landed on the step the first drop did";
     EXPECT_EQ(Jumped(), c.jumps);
     EXPECT_EQ(player->isButtonDown, false);
+    if (!c.jumps) {
+        EXPECT_FALSE(JumpedDuring(kQuietSteps)) << "nor after the landing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, JumpBuffer,
@@ -98,19 +128,22 @@
                                            AssistCase{false, PlayerController::kJumpBufferSteps, false}),
                          Name);
 
-class PlayerAssistsTest : public PlayerWorld {};
+class PlayerAssistsTest : public AssistWorld {};
 
 // Coyote time gives the jump that walking off did not use: after a jump has left the ground, a
 // press in the air does nothing, however soon.
 TEST_F(PlayerAssistsTest, CoyoteTimeGivesNoSecondJumpAfterAJump) {
     ControlSettings::Of(*engine).SetCoyoteTime(true);
-    player->on2jumpdown();
-    player->on2jumpup();
+    Tap();
     ASSERT_LE(StepsUntil([&] { return !player->isGrounded; }, 20), 20);
-    const float rising = body->velocity().y;
-    player->on2jumpdown();
-    player->on2jumpup();
-    EXPECT_LE(body->velocity().y, rising) << "no impulse added";
+    float rising = body->velocity().y;
+    for (int air = 1; air <= PlayerController::kCoyoteSteps; ++air) {
+        Tap();
+        EXPECT_LE(body->velocity().y, rising) << "no impulse added, steps in the air: " << air;
+        Steps(1);
+        EXPECT_LT(body->velocity().y, rising) << "nor on the next step, steps in the air: " << air;
+        rising = body->velocity().y;
+    }
 }
 
 // Space is both the physics tick's key and the jump button's action: one press in the air is
@@ -120,13 +153,12 @@
     EXPECT_FALSE(ControlSettings::Of(*engine).jumpBuffer());
     ControlSettings::Of(*engine).SetJumpBuffer(true);
     InputState& input = InputState::Of(*engine);
-    playerObject->transform().SetPosition({0, 3, 0});
-    Steps(1);
-    const int landing = StepsUntil([&] { return player->isGrounded; }, 300);
-    Steps(30);
-    playerObject->transform().SetPosition({0, 3, 0});
-    body->SetVelocity({0, 0});
-    Steps(landing - 2);
+    int landing = 0;
+    ASSERT_NO_FATAL_FAILURE(DropWithoutPress(landing));
+    ASSERT_GT(landing, 3);
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    Steps(landing - 3);
+    ASSERT_FALSE(player->isGrounded) << "the press comes in the air";
     input.PressKey(Key::Space);
     Steps(1);
     input.ReleaseKey(Key::Space);
@@ -135,11 +167,16 @@
     const float apex = player->jumpForce * player->jumpForce / (2 * kGravity);
     const float y0 = playerObject->transform().Position().y;
     float top = y0;
-    for (int i = 0; i < 100; ++i) {
+    bool rising = Jumped();
+    int jumps = rising ? 1 : 0;
+    for (int i = 0; i < 200; ++i) {  // long enough to land again and stand
         engine->Tick(kStep);
         top = std::max(top, playerObject->transform().Position().y);
+        if (Jumped() && !rising) ++jumps;
+        rising = Jumped();
     }
     EXPECT_NEAR(top - y0, apex, 0.15f * apex) << "one jump high, not two";
+    EXPECT_EQ(jumps, 1) << "the press does not jump again on the next landing";
 }
 
 }  // namespace
